The tests for the Linux file system check appending less strictly than reading. The two umasks in use both end in mode 0644, so a creation mode that ignores the umask would pass. Refused permission, an existing file's mode, names without a folder, over-long names and wrongly cased folders should be pinned down for appending. Names that merely resemble case variants should stay separate files for both operations. Failed appends should be shown to leave existing files alone. An unexpected exception in a working-folder test must not strand the process in a deleted folder. The door's logs depend on this behaviour.

The file system contract treats reading and appending alike: a failure carries a numbered code, and a name that differs only in ASCII letter case stands in when the exact name is missing. The tests prove much of this for reading, while several of the same promises have no check on the append side. Appending is the operation that changes files on disk, so a mistake there costs more than a failed read. I want the append checks to reach the same depth without changing what the program does.

The clearest weak check is the one on the creation mode. It runs with umask 022 and umask 0 and expects 0644 both times. The pass with umask 0 rightly excludes a creation mode of 0666, but the pair cannot tell a file opened with 0644 from one that is forced to 0644 afterwards. The contract says 0644 less the umask, so a sysop with a strict umask should get a stricter file.

Two more masks settle that. With umask 027 the expected mode is 0640, and with umask 077 it is 0600. Under the present loop, an implementation that calls chmod with 0644 after opening the file passes both iterations. Under the new table it yields 0644 where 0640 is expected and fails. The expected mode now sits beside each mask, because a single constant no longer fits all the passes. The file names still come from the decimal mask, so 027 gives log23 and 077 gives log63, and each pass still creates a fresh file.

The opposite case also deserves a check: a file that already exists should keep its own mode. I set a file to 0600 and then to 0664, append once by its exact name and once by a case variant, and compare both the content and the mode. Neither value equals 0644, so code that resets the mode on every append would be caught. Going through the variant as well matters, because that route probably opens the file in a different place from the exact one.

Refused permission is the next gap. The contract gives code 70 for it, and the test for an unreadable file already shows how to provoke it: fork, give up root if necessary, run the call, and return the code as the exit status. That logic sits inside the test body, so an append test would have to copy it, including the rule that the group changes before the user. I prefer to move it into the fixture as codeWithoutRoot, which takes the action to run and uses the existing codeOf.

The helper keeps the meaning of the old statuses. A failed switch to nobody still exits with 255, and a child killed by a signal now gives -1, as does a failed fork. None of these equals 70, so the read test is as strict as before. I add one protection: an exception other than DoorError ends the child with 254. Without it, the exception would unwind out of the forked child into the test framework, and the child could carry on with work that belongs to the parent, such as removing the folder.

For appending, three refusals matter: the exact file without write permission, the same file reached through a case variant, and a new name in a folder that accepts no new entries. The file gets mode 0444 and the folder 0555, so it stays possible to look up and list names, and only the writing is refused. All three calls should give 70. Afterwards the file must still hold its old line, and the folder must hold that one name.

The order of the steps in that test is important. When the suite runs as an ordinary user, a folder with mode 0555 cannot be emptied by its owner, so TearDown would fail. I therefore collect the three codes first, set the folder back to 0755, and only then compare. An expectation that fails cannot leave the folder locked.

The test for names without a folder has a different problem. It changes the working folder, makes its calls, and then changes back by hand. If the read of DOOR.SYS throws, the line that restores the old folder never runs, TearDown deletes the current folder, and later tests inherit a working folder that no longer exists. The file already solves the same problem for the umask with a scope object, so I follow that pattern with ScopedWorkingFolder.

The object's destructor restores the folder through the overload of current_path that takes an error_code, since a destructor must not throw. That requires the system_error header. The object is destroyed at the end of the test body, before TearDown, so the read checks no longer need to store results in variables first. The values they expect stay the same: here, here and 53. The append version uses the same object and covers an exact name, a case variant and a new name.

Case matching needs a negative check too. Some characters that are not letters are 0x20 apart, just like the two cases of an ASCII letter, so a comparison that only masks that bit would treat LOG[1] and log{1} as one name. The same applies to the at sign and the backquote. Accented letters in UTF-8 must not match either, because the contract speaks of ASCII letters, and a longer name such as error.log.old must not stand in for ERROR.LOG.

For each such pair I store the first name and ask for the second. Take log{1} holding old: reading LOG[1] must give 53, and appending new to LOG[1] must create a separate file with that line. A comparison that masks the bit would instead return old for the read and put the new line into log{1}, so both halves would fail. I check reading and appending together here because the contract states one naming rule for the two.

The table of append failures gains three paths: a folder inside the temporary folder with 75, a path whose folder is written in the wrong case with 76, and a name of 300 characters with 64. These follow from the contract's codes for a non-file, a missing folder and a bad name. After the loop, I compare the complete list of names in the folder with Sub, fifo and plain, and check that plain still holds its single x. The existing check for a file called lo stays, because it explains one particular mistake.

The list comes from a small fixture function, entries, which returns the names as they are spelled on disk. The exists helper only answers for a name I think of in advance, whereas a stray file could have any name. I leave out appending to /dev/null, because /dev/full already reaches a write and gives 61, and the contract does not clearly settle what another device should do. Symbolic links stay out for the same reason: I want each expectation to rest on a stated promise.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/door_error.hpp"
@@ -56,6 +57,14 @@
         return text.str();
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(at(name)); }
+    // The names in the temporary folder, spelled as they are on disk.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // The error code that `action` throws as DoorError; 0 if it throws none.
     static int codeOf(const std::function<void()>& action) {
@@ -69,6 +78,30 @@
         return 0;
     }
 
+    // The same code for an `action` that runs in a child process without root's rights. Root
+    // passes every permission check, so as root the child becomes nobody first. -1 means that
+    // there was no child or that it did not exit by itself.
+    static int codeWithoutRoot(const std::function<void()>& action) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            // The group is changed first because a process that has given up root may no longer
+            // change it. Status 255 marks a failed switch and is no code of the door.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
+            // An exception that left the child's branch would let the child go on with the
+            // parent's work, so any other type ends it here.
+            try {
+                ::_exit(codeOf(action));
+            } catch (...) {
+                ::_exit(254);
+            }
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     std::string dir_;
     LinuxFileSystem files_;
 };
@@ -84,6 +117,25 @@
 
 private:
     mode_t old_;
+};
+
+// The working folder is shared by the whole process as well. The old one is back at the end of the
+// scope, even after an exception, and so before TearDown removes the temporary folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 TEST_F(LinuxFileSystemTest, ReadsEveryByteBackUnchanged) {
@@ -136,20 +188,7 @@
     // mkdtemp makes the folder private to its owner. Opened like this, the refusal comes from the
     // file's own mode and not from the path to it.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is changed first because a process that has given up root may no longer change
-        // it. Status 255 marks a failed switch and cannot be confused with the expected 70.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
-        LinuxFileSystem files;
-        ::_exit(codeOf([&] { files.readFile(at("secret")); }));
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 70);
+    EXPECT_EQ(codeWithoutRoot([&] { files_.readFile(at("secret")); }), 70);
 }
 
 TEST_F(LinuxFileSystemTest, ReadFindsANameThatDiffersOnlyInCase) {
@@ -168,32 +207,29 @@
 
 TEST_F(LinuxFileSystemTest, ReadWithoutFolderUsesTheWorkingFolder) {
     put("door.sys", "here");
-    const auto old = std::filesystem::current_path();
-    // The working folder is shared by the whole process. Results are collected in variables and
-    // compared once the old folder is back, before TearDown removes this one.
-    std::filesystem::current_path(dir_);
-    const std::string exact = files_.readFile("door.sys");
-    const std::string variant = files_.readFile("DOOR.SYS");
-    const int missing = codeOf([&] { files_.readFile("NONE.SYS"); });
-    std::filesystem::current_path(old);
-    EXPECT_EQ(exact, "here");
-    EXPECT_EQ(variant, "here");
-    EXPECT_EQ(missing, 53);
+    ScopedWorkingFolder folder(dir_);
+    EXPECT_EQ(files_.readFile("door.sys"), "here");
+    EXPECT_EQ(files_.readFile("DOOR.SYS"), "here");
+    EXPECT_EQ(codeOf([&] { files_.readFile("NONE.SYS"); }), 53);
 }
 
 TEST_F(LinuxFileSystemTest, AppendCreatesTheFileWithMode0644) {
     // With umask 022 a creation mode of 0666 would also end as 0644; the pass with umask 0 shows
-    // that the file is created with 0644 itself.
-    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+    // that the file is created with 0644 itself. The stricter masks show that the umask still
+    // counts, which it would not if the mode were set again after the creation.
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{022, 0644}, {0, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& [mask, mode] : cases) {
         ScopedUmask umask(mask);
-        // The mask is printed in decimal, giving "log18" and "log0", so each pass creates a new
-        // file.
+        // The mask is printed in decimal, "log18" for 022, so each pass creates a new file.
         const std::string name = "log" + std::to_string(mask);
         files_.appendToFile(at(name), "first\r\n");
         struct stat info {};
         ASSERT_EQ(::stat(at(name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0644u) << "umask " << mask;
+        EXPECT_EQ(info.st_mode & 07777, mode) << "umask " << mask;
         EXPECT_EQ(contentOf(name), "first\r\n");
     }
 }
@@ -206,6 +242,20 @@
     EXPECT_EQ(contentOf("log"), "old\0line\r\nnew\0one\r\nlast"s);
 }
 
+TEST_F(LinuxFileSystemTest, AppendKeepsTheModeOfAnExistingFile) {
+    // Neither mode is 0644, so setting the creation mode on an old file would show.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        put("log", "a\n");
+        ASSERT_EQ(::chmod(at("log").c_str(), mode), 0);
+        files_.appendToFile(at("log"), "b\n");
+        files_.appendToFile(at("LOG"), "c\n");
+        EXPECT_EQ(contentOf("log"), "a\nb\nc\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(at("log").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
 TEST_F(LinuxFileSystemTest, AppendUsesAnExistingCaseVariant) {
     put("error.log", "a\n");
     files_.appendToFile(at("ERROR.LOG"), "b\n");
@@ -220,8 +270,59 @@
     EXPECT_EQ(contentOf("error.log"), "a\nb\n");
 }
 
+TEST_F(LinuxFileSystemTest, AppendWithoutFolderUsesTheWorkingFolder) {
+    put("error.log", "a\n");
+    {
+        ScopedWorkingFolder folder(dir_);
+        files_.appendToFile("error.log", "b\n");
+        files_.appendToFile("ERROR.LOG", "c\n");
+        files_.appendToFile("Fresh.Log", "new\n");
+    }
+    EXPECT_EQ(contentOf("error.log"), "a\nb\nc\n");
+    EXPECT_EQ(contentOf("Fresh.Log"), "new\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"Fresh.Log", "error.log"}));
+}
+
+TEST_F(LinuxFileSystemTest, NamesThatAreNoCaseVariantsStayApart) {
+    // A careless comparison would take the stored name for the one asked for.
+    const struct {
+        std::string stored;
+        std::string asked;
+    } pairs[] = {
+        {"log{1}", "LOG[1]"},  // 0x20 apart like the two cases of a letter, but no letters
+        {"log`", "LOG@"},
+        {"\xc3\xa4.log", "\xc3\x84.LOG"},  // small and capital a-umlaut in UTF-8: not ASCII
+        {"error.log.old", "ERROR.LOG"},    // the same beginning only
+    };
+    for (const auto& pair : pairs) {
+        put(pair.stored, "old\n");
+        EXPECT_EQ(codeOf([&] { files_.readFile(at(pair.asked)); }), 53) << pair.asked;
+        files_.appendToFile(at(pair.asked), "new\n");
+        EXPECT_EQ(contentOf(pair.stored), "old\n") << pair.stored;
+        EXPECT_EQ(contentOf(pair.asked), "new\n") << pair.asked;
+    }
+}
+
+TEST_F(LinuxFileSystemTest, AppendWithoutPermissionChangesNothing) {
+    put("log", "old\n");
+    ASSERT_EQ(::chmod(at("log").c_str(), 0444), 0);
+    // Names can still be looked up and listed in the folder, but no new one can be made.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    const int exact = codeWithoutRoot([&] { files_.appendToFile(at("log"), "new\n"); });
+    const int variant = codeWithoutRoot([&] { files_.appendToFile(at("LOG"), "new\n"); });
+    const int fresh = codeWithoutRoot([&] { files_.appendToFile(at("fresh"), "new\n"); });
+    // Opened again before any comparison: TearDown cannot empty a folder closed to its owner.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    EXPECT_EQ(exact, 70);
+    EXPECT_EQ(variant, 70);
+    EXPECT_EQ(fresh, 70);
+    EXPECT_EQ(contentOf("log"), "old\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"log"}));
+}
+
 TEST_F(LinuxFileSystemTest, AppendFailuresCarryTheDoorsCodes) {
     put("plain", "x");
+    std::filesystem::create_directory(at("Sub"));
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
     const struct {
         std::string path;
@@ -231,6 +332,9 @@
         {at("lo\0g"s), 64},
         {at("missing/log"), 76},
         {at("plain/log"), 76},
+        {at("SUB/log"), 76},  // only the last name ignores case
+        {at(std::string(300, 'n')), 64},
+        {at("Sub"), 75},
         {dir_, 75},
         {"/dev/full", 61},
         {at("fifo"), 68},  // no reader: fails at once instead of hanging the door
@@ -240,6 +344,9 @@
     }
     // A path cut at its NUL byte would have created a file called "lo".
     EXPECT_FALSE(exists("lo"));
+    // No other failure may leave a file behind or touch one that was there.
+    EXPECT_EQ(entries(), (std::set<std::string>{"Sub", "fifo", "plain"}));
+    EXPECT_EQ(contentOf("plain"), "x");
 }
 
 TEST_F(LinuxFileSystemTest, LinesAppendedByManyProcessesAtOnceStayWhole) {
